A tracker process that ends without cleaning up leaves its file under `ports` behind. The system can later give the same pseudo-terminal number to another tracker's debug port. Two announcements then name one terminal, and anything that lists the ports shows the dead tracker as present, with the other tracker's output behind it. Once a debug port has been opened, its own announcement should be the one file in that folder that names its terminal. Announcements that name other terminals must stay as they are, and so must the format and naming of the files.

The announcement under `ports` is the only way to find a debug port, because serial-port enumeration does not list pseudo-terminals. The destructor deletes that file, and only while it still names the object's own terminal. That works for an orderly unplug, but a process that crashes or is killed never runs the destructor, so its file stays on disk and keeps naming a terminal that is gone.

A leftover file becomes misleading when its terminal number is used again. The kernel hands out numbers under `/dev/pts` afresh once they are free. At present `open()` creates the folder, builds the path from `stem` and saves its own file, without looking at what else is in the folder. Saving replaces a leftover only when it has the same entry name, so a leftover under another entry name survives.

Take a leftover `ports/0001-5001500` with `path=/dev/pts/7` and `serial=5001500`. A tracker with the entry `0002-5001501.ini` is plugged and also gets `/dev/pts/7`. Under the present lines the folder ends up with both `0001-5001500` and `0002-5001501`, each naming `/dev/pts/7`, so whoever picks serial 5001500 reads the output of 5001501. With the new lines the first file is deleted before the second is written, and only `0002-5001501` names that terminal. If the leftover names `/dev/pts/3` instead, it does not match and stays.

The moment of opening is the right one for this check, because that is when staleness can be proved. While this process holds the master of `/dev/pts/7`, no other live port can have that path, so any file that already names it must be left over. The destructor supports this: it removes the announcement first and closes `master_` afterwards, so an orderly shutdown never frees a number while its file still exists. The argument assumes that all processes sharing a tracker home also see the same set of pseudo-terminals, which is probably the normal setup.

I considered deleting every announcement whose terminal path no longer exists, but that does not solve this case: after reuse the path exists again, so the stale file would look healthy. Storing a process id in the file would change a format that other programs read. Comparing the recorded path needs neither, and it is the same question the destructor already asks. I therefore put that question into a small helper, `announces`, and let both places use it, so that they cannot drift apart.

The scan has to be tolerant, since a debug port is a convenience and trouble in the folder should not stop a tracker from being plugged. I use the `std::error_code` forms of the directory calls, including `increment`, because a range-based loop would throw if reading the folder failed halfway. If the folder cannot be read, the loop simply ends and `open()` carries on to save its announcement. Only regular files are loaded, so a subdirectory or a pipe in the folder is never read.

The scan runs before `file.save(announcement)`, so it cannot delete the file this call is about to write. If a leftover has the same entry name and the same terminal, it is deleted and then written anew, which needs no special case. A small window remains between loading a file and deleting it, in which another process could replace that file; the destructor has the same window today, and I accept it here too. The overview comment at the top lists the steps of `open()`, so it has to mention the new one.

A test cannot choose the terminal number, but it can plant announcements for a range of numbers in a temporary home, open a port and read `path()`. It should then find that the planted file with that path is gone, that the planted files with other paths remain, and that the port's own announcement holds its path. A second port held open at the same time should keep its announcement as well. The existing behaviour of the destructor also deserves a check: a file rewritten for another terminal must survive it.

@@ -1,7 +1,8 @@
 /*
  * Gives a virtual tracker a pseudo-terminal debug port and announces it through an ini file under
  * home/ports, named after the tracker's entry. open() creates the master, sets the slave side to
- * raw mode, makes the master non-blocking, and writes the announcement that holds the slave path.
+ * raw mode, makes the master non-blocking, deletes announcements that a dead process left behind
+ * for the same terminal, and writes the announcement that holds the slave path.
  * The object owns the master descriptor; the destructor deletes the announcement only while it
  * still names this terminal, then closes the master. write() pushes text into the master and drops
  * whatever the terminal will not take.
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace kvtracker {
+
+namespace {
+
+// Whether the file at path is an announcement that names the given terminal.
+bool announces(const std::string &path, const std::string &terminal)
+{
+    const auto file = IniFile::load(path);
+    return file && file->value("port", "path") == terminal;
+}
+
+// Deletes the announcements in folder that name the given terminal. The caller holds the
+// terminal's master and has not announced it yet, so each of them is left over from a process
+// that ended without running its destructors. Errors only end the search: the port works anyway.
+void removeStaleAnnouncements(const std::string &folder, const std::string &terminal)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && announces(entry->path().string(), terminal))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DebugPort> DebugPort::open(const std::string &home, const std::string &serial,
                                            const std::string &entryName)
@@ -58,9 +86,13 @@
     // "0001-5001500.ini" gives the announcement name "0001-5001500".
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ini") == 0)
         stem.resize(stem.size() - 4);
+    const std::string folder = home + "/ports";
     std::error_code ignored;
-    std::filesystem::create_directories(home + "/ports", ignored);
-    const std::string announcement = home + "/ports/" + stem;
+    std::filesystem::create_directories(folder, ignored);
+    // Terminal numbers are reused: a file left by a crashed process may name
+    // this terminal for another tracker.
+    removeStaleAnnouncements(folder, name);
+    const std::string announcement = folder + "/" + stem;
     IniFile file;
     file.set("port", "path", name);
     file.set("port", "name", DebugPortName);
@@ -79,7 +111,7 @@
 {
     // Only our own announcement is removed: a later plug may have written
     // the same name for another terminal.
-    if (const auto file = IniFile::load(announcement_); file && file->value("port", "path") == path_)
+    if (announces(announcement_, path_))
         std::remove(announcement_.c_str());
     ::close(master_);
 }
